In the upload window, the local file can be chosen with the "Trova" button, but a file dragged in from the file manager is not taken as the file to send. Dropping one local file on the window's background or on the file field should put its path in that field. The dropped file must still be there when the window becomes active again, until the user picks another with "Trova", types in the field or closes the window. Several files, a folder or a non-local address should be refused. The file field then no longer accepts dragged text.

The window has one dedicated way to choose the file: `Button4Click` opens the "Trova" dialog and puts the answer in `eFile`. Nothing in the constructor or in `event` deals with a drag. `event` looks for `QEvent::WindowActivate` and hands everything else to `QDialog::event`, which does nothing useful with a dropped file. A user who already has the file in front of them in the file manager has to find it a second time in the dialog.

Taking the drop is the easy half. The harder half is that `FormActivate` calls `caricaOpzioni("ftpFileUpload")` at every activation, and the base form fills its fields from the options each time. During a drag from the file manager this window is usually not the active one. The user drops the file and then clicks the window to go on, and that click activates it. If the drop only called `setText` on `eFile`, the path would be replaced by the one from the options before the user could send it.

Suppose the options hold "C:/dati/vecchio.zip" and the user drops "C:/dati/nuovo.zip" on the window's background. Under the present lines the drop is not handled and `eFile` keeps "C:/dati/vecchio.zip". With the new lines `eFile` shows "C:/dati/nuovo.zip" at once. At the next activation the options briefly put "C:/dati/vecchio.zip" back, and then `FormActivate` restores "C:/dati/nuovo.zip" from the remembered path. The other fields still get their values from the options as they do today.

The dropped path therefore has to be remembered somewhere other than the text of the field. A new member would mean changing the class declaration, and this behaviour does not need that. A dynamic property on `eFile` holds the path next to the field it concerns and disappears together with that field. An absent property reads back as an empty string, so the test in `FormActivate` stays a plain `isEmpty`. Skipping `caricaOpzioni` after a drop is not a good alternative, because the server, user and password fields would then stop following the options as well.

I handle `DragEnter` and `Drop` inside the existing `event` override, for the same reason: separate `dragEnterEvent` and `dropEvent` overrides would need new declarations. Both events can be read as a `QDropEvent`, since `QDragEnterEvent` derives from it, so one branch judges them by the same rule. The cursor shown when the drag enters therefore agrees with what the drop will do. I don't need a branch for drag moves, because Qt treats an accepted enter as enough.

The rule for a valid drag follows from the purpose of the window, which sends one file. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path. With two archives selected, taking the first one silently would be a guess, so the drag is refused and `eFile` keeps its text. A folder such as "C:/dati" fails the `isFile` check, and a web address fails `isLocalFile`. In each of these cases the event is ignored and no message appears, because the refusal already shows in the cursor.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. Here the window only reads a path, so I ask for `Qt::CopyAction` explicitly instead of accepting the proposed action. The helper first checks that the source offers a copy, since an action outside the offered set should not be chosen.

`eFile` is a `QLineEdit`, and a line edit accepts text drops on its own. Some desktops attach plain text to a file drag, so the field could insert a "file:///" address where a path is expected. Turning off `acceptDrops` on `eFile` makes Qt pass the drag to the window, which then applies the rule above. The cost is that dragged text can no longer be dropped on that field, although typing and pasting are unaffected. I leave the other text fields as they are, because a file has no meaning there and dragging a server name into one of them is reasonable.

The remembered path also needs a clear end, or it would override choices made later. Picking a file in `Button4Click` forgets it, but a cancelled dialog returns an empty string and so leaves both the field and the memory alone. Typing in the field forgets it through `textEdited`. That signal is the right one because `setText` does not emit it, so neither `caricaOpzioni` nor the drop itself can trigger it. A typed or picked path then meets the next activation exactly as it does now.

Closing the window is the last case. The global `frmFtpUpload` pointer suggests that the same object may be shown more than once, and a file dropped last time should not hide the options at the next opening. I clear the property on `QEvent::Hide`, which covers the ways a dialog can go away better than a close event alone. Minimising can send a hide event as well, but that one comes from the window system and is spontaneous, so I skip it and the dropped file survives.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary file as the only URL. They should check that the drop is accepted with the copy action, that `eFile` holds the path, and that the path is still there after `FormActivate`. A pair of files, a folder and an "http" URL should each leave the event ignored and the field unchanged. Further cases should drop a file and then answer "Trova" with another path, type in the field, or hide the window, and check that the next `FormActivate` shows the file from the options.

The upload slot probably takes the path from `eFile`, as the "Trova" button relies on the same field, so it should need no change. That still has to be checked, together with whether `bv::FieldMechanics::install` does anything with drags on the fields. The description at the top of the file says that each activation loads the options and that the user picks a file, so it has to mention the drop and its precedence as well.

@@ -1,6 +1,8 @@
 /*
  * Sends one local file to a folder on an FTP server. The fields and the session m_ftp come from
- * FormFtp; each activation loads the options, then the user connects, picks a file and uploads it.
+ * FormFtp; each activation loads the options, then the user connects, picks a file or drops one on
+ * the window, and uploads it. A dropped file outlives the activations that follow, until another is
+ * picked or typed or the window is closed.
  * SpeedButton1Click must have opened the session before SpeedButton2Click will transfer anything,
  * and cbConnected shows the outcome of connecting and disconnecting. An FtpError raised while
  * connecting, changing folder or uploading is caught in the slot and shown as a message.
@@ -13,13 +15,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TfrmFtpUpload* frmFtpUpload = nullptr;
@@ -41,6 +47,28 @@
     b->setText(testo);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Property of eFile with the path dropped on the window; absent when the file in the field came
+// from the options, from "Trova" or from the keyboard.
+const char* const FILE_TRASCINATO = "fileTrascinato";
+
+// The local file carried by a drag, or "" when the window cannot take it: the upload sends one
+// file, so several files, a folder or an address outside this computer are refused.
+QString fileTrascinato(const QDropEvent& e)
+{
+    // The window only reads the path, so the source must be able to leave its file in place.
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString percorso = urls.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// From here on the next activation shows the file of the options again.
+void dimenticaTrascinato(QLineEdit* campo)
+{
+    campo->setProperty(FILE_TRASCINATO, QVariant());
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
     layout->addLayout(barra);
 
     layout->addWidget(creaCampi());
+    // The field would insert a dragged file as text; without drops of its own, Qt offers the drag
+    // to the window, which takes the path.
+    eFile->setAcceptDrops(false);
+    setAcceptDrops(true);
+    // Only the user's typing emits textEdited, not setText.
+    connect(eFile, &QLineEdit::textEdited, this, [this] { dimenticaTrascinato(eFile); });
     Button4 = new QPushButton(QStringLiteral("Trova"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     layout->addWidget(Button4);
@@ -90,15 +124,46 @@
 
 bool TfrmFtpUpload::event(QEvent* e)
 {
-    // Happens at every activation, also when the window becomes active again after a message or
-    // the file dialog, not just at the first showing.
-    if (e->type() == QEvent::WindowActivate) FormActivate();
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Happens at every activation, also when the window becomes active again after a message
+        // or the file dialog, not just at the first showing.
+        FormActivate();
+        break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, as when minimising: the file stays.
+        if (!e->spontaneous()) dimenticaTrascinato(eFile);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // QDragEnterEvent derives from QDropEvent, so both are judged by the same rule.
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        const QString file = fileTrascinato(*trascinamento);
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            eFile->setText(file);
+            eFile->setProperty(FILE_TRASCINATO, file);
+        }
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
 void TfrmFtpUpload::FormActivate()
 {
     caricaOpzioni("ftpFileUpload");
+    // A drop usually comes while another window is active, so the activation that follows it must
+    // not put the file of the options back.
+    const QString file = eFile->property(FILE_TRASCINATO).toString();
+    if (!file.isEmpty()) eFile->setText(file);
 }
 
 void TfrmFtpUpload::SpeedButton1Click()
@@ -135,7 +200,9 @@
 {
     const QString file = bv::dialogs().openFile(QStringLiteral("Trova"), {}, {});
     // An empty answer means nothing was chosen, and the path already in the field is kept.
-    if (!file.isEmpty()) eFile->setText(file);
+    if (file.isEmpty()) return;
+    dimenticaTrascinato(eFile);
+    eFile->setText(file);
 }
 
 void TfrmFtpUpload::SpeedButton2Click()
